The panel's own keys (load, previous, next and picture) are put on the frame by three separately written sequences and taken off by three more, though every one of these keys follows the same rules. The read of the response picture's record likewise spells out its port call and size check twice. Anyone changing how a key is placed or released has to find and match each copy. We want each of these sequences stated once, and the comments on the skin's keys should mention PICTUREBUTTON too. This is a pure rewrite: positions, stacking order, listeners and the conditions for showing a key stay as they are.

The panel has four keys of its own: the load key, the previous and next keys in `stepKeys`, and the picture key. All of them are `LoadKey` records with the same fields, and all of them become a `gui::KickButton` on the frame. The code that does this exists three times: once for `responseKey`, once in the loop over `stepKeys`, and once for `responsePictureKey` in `addPictureViews`.

The three copies do the same thing in slightly different words. The load key first unpacks its position into `x` and `y`, the loop casts the coordinates inside the `fromSize` call, and the picture key names its rectangle `keyArea`. Each one halves the bitmap height, because the picture holds the released look above the pressed one. A reader has to compare them closely to be sure that these differences mean nothing, and a change to the halving or to the tag would have to be made three times.

Taking the keys down repeats in the same way. `takeResponseViewsDown` removes the load key's view and resets the reference, then does the same in a loop for the step keys, and `takePictureViewsDown` does it again for the picture key. Forgetting the reset in one copy would leave a stale reference behind in that key only, which is an easy mistake to miss.

I want one function that adds a key's view and one that removes it, both working on `EditorPanel::LoadKey`. That struct is public in `EditorPanel`, so functions in the unnamed namespace can take it by reference, and the class declaration needs nothing new. Private member functions would also work, but they would have to be declared in the header, and these two need no member beyond what they are passed.

`addKeyView` takes the frame, the key and its listener. It returns at once unless the key is present and has a bitmap, which is exactly the condition that all three present copies test. The listener is a `gui::ControlListener&`, so the cast in the loop, which exists only to give both branches of the conditional operator one type, is no longer needed. The function takes the two dimensions directly from the bitmap.

That makes `pictureHeightOf` and `pictureWidthOf` unnecessary. They return 0 for an empty reference, but every use of them sits behind a check that the bitmap is there, so the fallback never takes effect. I replace them rather than keep helpers that suggest a case which cannot happen. The divisor 2 gets a name, since it stands for the number of looks in the picture.

A concrete key shows that the geometry does not move. Take a LOADBUTTON at (500, 12) whose picture is 40 pixels wide and 36 high. Today `lookHeight` is 18 and the rectangle has left 500, top 12, right 540 and bottom 30. `addKeyView` computes the same 18 and passes the same four values to `fromSize`. With an odd height of 37, integer division gives 18 in both cases, so the last row stays unused as it does now.

Order matters on this frame, because a view added later lies above the earlier ones. Today the load key goes on first, then `stepKeys[0]` with `previousKeyListener`, then `stepKeys[1]` with `nextKeyListener`, and the drop highlight follows. Three calls in that order keep it. I write the step keys as two plain calls instead of a loop, because each index has its own listener and the pairing is then readable without a conditional.

The removal side has one trap. Today `panelFrame` is dereferenced for a key only when that key has a view. If the new function took a frame reference, the call itself would dereference `panelFrame` even when no key was ever shown. I would then depend on the take-down running only while a frame exists, which I would still have to check in the callers. So `removeKeyView` takes a pointer and touches it only after it has seen a view. `addKeyView` can take a reference, because both functions that call it use `panelFrame` unconditionally anyway.

The removal of the picture itself stays where it is, ahead of the picture key's removal, since it depends on `pictureShown` and is not a key. The early return in `addResponseViews` when there is no chooser also stays, so the load and step keys still need one, whereas `addPictureViews` makes no such check for the picture key.

`refreshPicture` has the same kind of repetition. It calls `getPropertyLocked` with `responsePictureMessage` twice, first for the four bytes of the serial and then for the whole record, and after each call it checks both the result and that the reported size is that of a `ResponsePictureRecord`. I put the call and both checks into a local lambda that takes the buffer and its capacity. A lambda keeps `port` and the message constant in the member function's own scope, so this needs no assumption about where that constant is declared.

The serial comparison stays outside the lambda, because it applies to the first read only. If the view shows serial 7 and the port answers 7, the function returns after the short read, as now. If the port answers 8 with the right size, the full record is read and handed on. If either call reports another size, the function returns and the picture on the view stays. Each read now starts with its own `size` of 0, whereas the second read currently starts with the value left by the first. This makes no difference as long as the port sets `size` whenever it answers `done`, and the first read already relies on that.

The comments need mending along the way. The one above `describeKey` lists LOADBUTTON, PREVBUTTON and NEXTBUTTON, and the one above `describeLoadKey` does the same, although PICTUREBUTTON is described there in the same manner. I add it to both. The two adjacent unnamed namespaces also become one, as the new functions belong beside `describeKey`.

A test should pin down behaviour rather than structure. The panel can be built without an X window, and `loadKey()` and `pictureKey()` give access to the records. With a skin that names both keys, I would check each view's rectangle while the panel is open, check that the views are gone after `close`, and then open again and expect the same rectangles. A skin with only one of the keys should give a view for that key and none for the other.

For the picture, a port that counts its calls would show that an unchanged serial costs one read and a new serial costs two. It should also show that an answer of the wrong size leaves `picture()` as it was. All of these checks should hold both for the present code and for the rewritten code, which is the point of the exercise.

@@ -9,17 +9,36 @@
 namespace
 {
 
-int32_t pictureHeightOf (const gui::Ref<PanelBitmap>& bitmap) { return bitmap ? bitmap->height() : 0; }
-int32_t pictureWidthOf (const gui::Ref<PanelBitmap>& bitmap) { return bitmap ? bitmap->width() : 0; }
+// The looks a key's picture holds, one above the other: released, pressed.
+constexpr int32_t looksPerKey = 2;
 
-} // namespace
+// Puts a key's view on the frame, at the key's place and one look high;
+// listener hears its moves. A key the skin lacks, or one without its
+// picture, gets no view.
+void addKeyView (EditorFrame& frame, EditorPanel::LoadKey& key, gui::ControlListener& listener)
+{
+    if (! key.present || ! key.bitmap)
+        return;
+    const int32_t lookHeight = key.bitmap->height() / looksPerKey;
+    const gui::Rect area = gui::Rect::fromSize (
+        static_cast<int32_t> (key.position.x), static_cast<int32_t> (key.position.y), key.bitmap->width(), lookHeight);
+    key.view = gui::makeRef<gui::KickButton> (area, &listener, 0, key.bitmap, gui::Offset {}, lookHeight);
+    frame.addView (*key.view);
+}
 
-namespace
+// Takes a key's view off the frame and lets it go; nothing for a key
+// without a view (frame may be null then).
+void removeKeyView (EditorFrame* frame, EditorPanel::LoadKey& key)
 {
+    if (! key.view)
+        return;
+    frame->removeView (*key.view);
+    key.view = {};
+}
 
-// A key of the skin's GLOBAL section (LOADBUTTON, PREVBUTTON, NEXTBUTTON):
-// its picture (two looks, released above pressed) and place; absent, or
-// named NULL, no key.
+// A key of the skin's GLOBAL section (LOADBUTTON, PREVBUTTON, NEXTBUTTON,
+// PICTUREBUTTON): its picture (two looks, released above pressed) and
+// place; absent, or named NULL, no key.
 void describeKey (const XmlNode* global, const char* tag, EditorPanel::LoadKey& key)
 {
     const XmlNode* node = global != nullptr ? global->findChild (Text (tag)) : nullptr;
@@ -35,8 +54,9 @@
 
 } // namespace
 
-// The skin's GLOBAL section may hold LOADBUTTON, and PREVBUTTON and
-// NEXTBUTTON beside it; without them the panel has no such key.
+// The skin's GLOBAL section may hold LOADBUTTON, PREVBUTTON and NEXTBUTTON
+// beside it, and PICTUREBUTTON for the response's picture; without them
+// the panel has no such key.
 void EditorPanel::describeLoadKey (const SkinModel* skin)
 {
     const XmlNode* root = skin != nullptr ? skin->document().root() : nullptr;
@@ -52,28 +72,9 @@
 {
     if (! chooser)
         return;
-    if (responseKey.present && responseKey.bitmap)
-    {
-        const auto x = static_cast<int32_t> (responseKey.position.x);
-        const auto y = static_cast<int32_t> (responseKey.position.y);
-        const int32_t lookHeight = pictureHeightOf (responseKey.bitmap) / 2;
-        const gui::Rect area = gui::Rect::fromSize (x, y, pictureWidthOf (responseKey.bitmap), lookHeight);
-        responseKey.view =
-            gui::makeRef<gui::KickButton> (area, &loadKeyListener, 0, responseKey.bitmap, gui::Offset {}, lookHeight);
-        panelFrame->addView (*responseKey.view);
-    }
-    for (size_t k = 0; k < stepKeys.size(); ++k)
-    {
-        LoadKey& key = stepKeys[k];
-        if (! key.present || ! key.bitmap)
-            continue;
-        const int32_t lookHeight = pictureHeightOf (key.bitmap) / 2;
-        const gui::Rect area = gui::Rect::fromSize (static_cast<int32_t> (key.position.x), static_cast<int32_t> (key.position.y),
-            pictureWidthOf (key.bitmap), lookHeight);
-        gui::ControlListener* listener = k == 0 ? static_cast<gui::ControlListener*> (&previousKeyListener) : &nextKeyListener;
-        key.view = gui::makeRef<gui::KickButton> (area, listener, 0, key.bitmap, gui::Offset {}, lookHeight);
-        panelFrame->addView (*key.view);
-    }
+    addKeyView (*panelFrame, responseKey, loadKeyListener);
+    addKeyView (*panelFrame, stepKeys[0], previousKeyListener);
+    addKeyView (*panelFrame, stepKeys[1], nextKeyListener);
     highlight = gui::makeRef<DropHighlight> (rect);
     // On top of everything, drawing nothing until a drag comes; kept there
     // while program buttons swap their views during a load.
@@ -90,17 +91,9 @@
         chooser->close();
     if (dropTarget)
         dropTarget->setHighlight (nullptr);
-    if (responseKey.view)
-    {
-        panelFrame->removeView (*responseKey.view);
-        responseKey.view = {};
-    }
+    removeKeyView (panelFrame.get(), responseKey);
     for (LoadKey& key : stepKeys)
-        if (key.view)
-        {
-            panelFrame->removeView (*key.view);
-            key.view = {};
-        }
+        removeKeyView (panelFrame.get(), key);
     if (highlight)
     {
         panelFrame->removeView (*highlight);
@@ -141,15 +134,7 @@
     pictureView = gui::makeRef<ResponsePictureView> (area);
     pictureView->setClickAction ([this] { showPicture (false); });
     pictureShown = false;
-    if (responsePictureKey.present && responsePictureKey.bitmap)
-    {
-        const int32_t lookHeight = pictureHeightOf (responsePictureKey.bitmap) / 2;
-        const gui::Rect keyArea = gui::Rect::fromSize (static_cast<int32_t> (responsePictureKey.position.x),
-            static_cast<int32_t> (responsePictureKey.position.y), pictureWidthOf (responsePictureKey.bitmap), lookHeight);
-        responsePictureKey.view = gui::makeRef<gui::KickButton> (
-            keyArea, &pictureKeyListener, 0, responsePictureKey.bitmap, gui::Offset {}, lookHeight);
-        panelFrame->addView (*responsePictureKey.view);
-    }
+    addKeyView (*panelFrame, responsePictureKey, pictureKeyListener);
 }
 
 void EditorPanel::takePictureViewsDown()
@@ -158,11 +143,7 @@
         panelFrame->removeView (*pictureView);
     pictureView = {};
     pictureShown = false;
-    if (responsePictureKey.view)
-    {
-        panelFrame->removeView (*responsePictureKey.view);
-        responsePictureKey.view = {};
-    }
+    removeKeyView (panelFrame.get(), responsePictureKey);
 }
 
 void EditorPanel::showPicture (bool shown)
@@ -183,17 +164,21 @@
 {
     if (! pictureView || port == nullptr)
         return;
+    // The record's first capacity bytes; false unless the port has a record
+    // of the size we know.
+    const auto readRecord = [this] (void* buffer, size_t capacity)
+    {
+        int32_t size = 0;
+        const bool answered = port->getPropertyLocked (responsePictureMessage, buffer, static_cast<int32_t> (capacity), size) ==
+                              EditorPort::done;
+        return answered && size == static_cast<int32_t> (sizeof (ResponsePictureRecord));
+    };
     // Read whole only when its serial moved: the serial comes first.
     uint32_t serial = 0;
-    int32_t size = 0;
-    if (port->getPropertyLocked (responsePictureMessage, &serial, static_cast<int32_t> (sizeof serial), size) !=
-            EditorPort::done ||
-        size != static_cast<int32_t> (sizeof (ResponsePictureRecord)) || serial == pictureView->picture().serial)
+    if (! readRecord (&serial, sizeof serial) || serial == pictureView->picture().serial)
         return;
     auto record = std::make_unique<ResponsePictureRecord>();
-    if (port->getPropertyLocked (responsePictureMessage, record.get(), static_cast<int32_t> (sizeof (ResponsePictureRecord)),
-            size) != EditorPort::done ||
-        size != static_cast<int32_t> (sizeof (ResponsePictureRecord)))
+    if (! readRecord (record.get(), sizeof (ResponsePictureRecord)))
         return;
     record->name[ResponsePictureRecord::nameBytes - 1] = 0;
     for (auto& label : record->pathLabels)
